The command tests receive the scan observer's full report but ignore part of it. `Recorder` discards the flag that says whether a plot's target was already non-white, so a scan that reported it wrongly would still pass. The entry tests also do not check that each rotated pixel is accounted for, as a plot inside the picture or as one dropped outside it. Please hold the report to what the scan did to the picture, and check that watching a scan leaves the same result as the plain scan. The renderer's figures rest on that report.

`Recorder::Plotted` takes three arguments and leaves the last one unnamed. That argument is the scan's statement about whether the target already held a non-white pixel. The present body looks only at `inside`: it puts the target into `plotted` or increments `dropped`. A scan that always passed true, always passed false, or swapped the two would therefore leave exactly the same recorder behind. `TScanObserver` documents this flag as part of its contract and says that the observer exists for the renderer's figures, so a wrong value would end up in output that people read.

There is a second, smaller gap in the same class. `plotted` is a set, so two source pixels that round to the same target count once. That suits a comparison with the number of red pixels, but it means that the number of plots inside the picture is lost. Without that number, no test can state that each rotation is followed by one plot, either inside or outside. I want a plain count, `landed`, next to `dropped`, so that `landed + dropped` can be compared with `rotated`.

For the flag I keep a set of pixels, `ontoWhite`, and not a counter. A set can be compared directly with the picture: the targets reported as white must be exactly the pixels that were white before the scan and are non-white after it. Each plot writes dark red, which is never white, so a white pixel that receives a plot always ends up in that difference, and nothing else in the scan can put one there. A counter would agree only in total and could hide two errors that cancel out. The set also copes with repeated targets: the first plot enters the pixel, and a later plot reported as non-white leaves the entry alone.

I considered computing the expected flag inside `Recorder` from its own `plotted` set. That does not work alone, because a target can also be non-white through the original text, which the recorder does not know. Giving the recorder a reference to the surface would let it read the pixel, but `Plotted` describes a point that has already landed, so the old value is probably gone by then. Comparing the two snapshots after the run avoids both problems.

The angle 0 rows give the sharpest case for the non-white side. `TextTurnsRedInPlace` already asserts that every inked pixel turns dark red and that no other pixel becomes non-white. With the entry "0", an inked pixel is rotated and lands on ink. Today the recorder merely stores the target, and no check in that test looks at the recorder at all. With the new checks, `rotated` and `landed` must both equal `inked`, `dropped` must be 0 and `ontoWhite` must be empty. A scan that reports false for such a target fails at once.

The entry "1e21" gives the white side. Every point lands on the world origin, pixel (31, 391), which lies to the left of the text and is white when the scan starts. Today the test looks only at the picture. With the new lines `plotted` and `ontoWhite` must each be the single pixel (31, 391), and `landed` must equal `rotated`, however many plots hit that pixel. A scan that always reports true leaves `ontoWhite` empty and fails.

That entry also gives an exact value for `rotatedAgain`. The first line of text is written above the world origin, so the first plot reaches row 391 before the scan does. When the scan gets there, it finds the origin red and rotates it once more, onto itself. The count is therefore 1: no other pixel is ever plotted, and the scan visits the origin only once. This pins down the in-place behaviour with a number where a bare "greater than 0" would be weaker.

For `OnlyTheTextStays`, the present checks are that the picture equals `before`, that nothing is dark red and that `plotted` is empty. All three would also hold if the scan had rotated nothing. Requiring `rotated` to be above 0 and `dropped` to equal it shows that the copy really was computed and fell outside the picture. `PictureStaysWhite` is the opposite case: `rotated` is already required to be 0, and now `landed` and `dropped` must be 0 as well, so a plot without a rotation cannot pass unnoticed.

The entry rows do not cover an ordinary partial or overlapping copy, so one test runs "60", "-10", "-60" and "0" and compares `ontoWhite` with the pixels that turned from white to non-white. It uses a fresh `Recorder` for each angle, because the counts and sets would otherwise accumulate over the runs. `before` is refreshed at each scan start through the host's callback, so it belongs to the current angle. The test also requires `landed` to be above 0, so that two empty sets cannot make the comparison meaningless.

The last concern is whether watching changes the scan. The observer's header calls the watched scan slower than the plain one, so the two probably take separate paths. `ScanAndRotate` promises the same picture and fields for either. I therefore run the same entries once without an observer on a second surface and once through `Run`, and compare the pixels, the host's log, its rows and the points left in `SourcePoint` and `TargetPoint`. The points are compared bit for bit with `EXPECT_SAME_DOUBLE`, as suits values that must come from identical arithmetic.

The host needs a `Reset` before each watched run in that loop, since `log` and `rows` grow with each call and the plain host is new each time. The angles are "60", "-10", "-60" and "1e21", which cover a copy inside the picture, copies rotated again, points dropped and the collapse onto the origin.

None of this touches the scan or the command. `plotted`, `rotated`, `rotatedAgain` and `dropped` keep their meaning, so the checks that already use them are unaffected. The comment above `Recorder` describes only the rotation counts, so it has to grow to cover the plots and the two sets of pixels.

@@ -37,8 +37,10 @@
     return q[0] == 0 && q[1] == 0 && q[2] == 200;
 }
 
-// Counts what the scan does: rotations, and rotations of pixels that a plot
-// of the same scan had written (the copies of copies).
+// Counts what the scan does: rotations, rotations of pixels that a plot of
+// the same scan had written (the copies of copies), and plots that landed in
+// the picture or were dropped outside it. Keeps the pixels plotted, and those
+// of them that the scan reported as white until then.
 class Recorder : public TScanObserver {
 public:
     void Rotating(TPoint p) override
@@ -47,14 +49,20 @@
         if (plotted.count({p.X, p.Y}))
             ++rotatedAgain;
     }
-    void Plotted(TPoint t, bool inside, bool) override
+    void Plotted(TPoint t, bool inside, bool wasNonWhite) override
     {
-        if (inside)
-            plotted.insert({t.X, t.Y});
-        else
+        if (!inside) {
             ++dropped;
+            return;
+        }
+        ++landed;
+        plotted.insert({t.X, t.Y});
+        if (!wasNonWhite)
+            ontoWhite.insert({t.X, t.Y});
     }
     std::set<std::pair<int, int>> plotted;
+    std::set<std::pair<int, int>> ontoWhite;
+    int landed = 0;
     int rotated = 0;
     int rotatedAgain = 0;
     int dropped = 0;
@@ -180,6 +188,11 @@
                 ASSERT_FALSE(NonWhite(after, 1500, x, y)) << x << "," << y;
             }
     EXPECT_GT(inked, 0);
+    // each inked pixel is rotated once and lands on ink
+    EXPECT_EQ(recorder.rotated, inked);
+    EXPECT_EQ(recorder.landed, inked);
+    EXPECT_EQ(recorder.dropped, 0);
+    EXPECT_TRUE(recorder.ontoWhite.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TextTurnsRedInPlace,
@@ -192,6 +205,8 @@
     EXPECT_EQ(Snapshot(s), before);
     EXPECT_EQ(CountDarkRed(), 0);
     EXPECT_EQ(recorder.plotted.size(), 0u);
+    EXPECT_GT(recorder.rotated, 0);
+    EXPECT_EQ(recorder.dropped, recorder.rotated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OnlyTheTextStays,
@@ -209,6 +224,13 @@
             else
                 ASSERT_EQ(after[y * 1500 + 3 * x + 2], before[y * 1500 + 3 * x + 2]) << x << "," << y;
         }
+    const std::set<std::pair<int, int>> origin{
+        {rotation::testing::kOriginPixelX, rotation::testing::kOriginPixelY}};
+    EXPECT_EQ(recorder.plotted, origin);
+    EXPECT_EQ(recorder.ontoWhite, origin);
+    EXPECT_EQ(recorder.landed, recorder.rotated);
+    // the text starts above the origin, so the scan still comes to the red pixel
+    EXPECT_EQ(recorder.rotatedAgain, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OnlyTheOriginTurnsRed,
@@ -221,6 +243,8 @@
     for (std::uint8_t b : Snapshot(s))
         ASSERT_EQ(b, 255);
     EXPECT_EQ(recorder.rotated, 0);
+    EXPECT_EQ(recorder.landed, 0);
+    EXPECT_EQ(recorder.dropped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PictureStaysWhite,
@@ -238,6 +262,46 @@
     EXPECT_GT(recorder.dropped, 0);
     EXPECT_GT(CountDarkRed(), 0);
     EXPECT_EQ(static_cast<std::size_t>(CountDarkRed()), recorder.plotted.size());
+}
+
+// What the observer hears agrees with what the scan did to the picture.
+TEST_F(Command, ObserverHearsEachPlotAndWhichTargetsWereWhite)
+{
+    for (const char *angle : {"60", "-10", "-60", "0"}) {
+        SCOPED_TRACE(angle);
+        Recorder heard;
+        RunRotation(s, angle, host, &heard);
+        const Pixels after = Snapshot(s);
+        std::set<std::pair<int, int>> turned; // white before the scan, not after it
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 500; ++x)
+                if (!NonWhite(before, 1500, x, y) && NonWhite(after, 1500, x, y))
+                    turned.insert({x, y});
+        EXPECT_EQ(heard.ontoWhite, turned);
+        EXPECT_GT(heard.landed, 0);
+        EXPECT_EQ(heard.landed + heard.dropped, heard.rotated);
+    }
+}
+
+TEST_F(Command, WatchedScanLeavesWhatThePlainScanLeaves)
+{
+    for (const char *angle : {"60", "-10", "-60", "1e21"}) {
+        SCOPED_TRACE(angle);
+        TDrawingSurface plain;
+        plain.SetDrawingSize(500, 500);
+        plain.Canvas.Font = StartupTextFont();
+        FakeHost plainHost(plain);
+        RunRotation(plain, angle, plainHost);
+        host.Reset();
+        Run(angle);
+        EXPECT_EQ(Snapshot(s), Snapshot(plain));
+        EXPECT_EQ(host.log, plainHost.log);
+        EXPECT_EQ(host.rows, plainHost.rows);
+        EXPECT_SAME_DOUBLE(s.SourcePoint.x, plain.SourcePoint.x);
+        EXPECT_SAME_DOUBLE(s.SourcePoint.y, plain.SourcePoint.y);
+        EXPECT_SAME_DOUBLE(s.TargetPoint.x, plain.TargetPoint.x);
+        EXPECT_SAME_DOUBLE(s.TargetPoint.y, plain.TargetPoint.y);
+    }
 }
 
 TEST_F(Command, BlankAfterMinusSixtyMeansPlusSixty)
